The tests for the rule that one tap on the ad allows one open or one playVideo leave parts of it unchecked. Please cover these cases:
- a tap used up by a video, or by an open without a URL
- two taps before a single open
- a tap followed by an unknown command
- both commands without a tap and without a URL
- init and calendar commands without a tap
- open and playVideo under every navigation type
- the answer to the picture question, which must not count as a tap

Each case of the existing tap test should also show that no tap is left at its end. Otherwise the rule could loosen unnoticed.

The rule under test is that the page may open a link or play a video only after the user touched the ad, and that one touch pays for one such command. The table in OpensAndPlaysOnlyAfterATapAndOncePerTap already has the basic cases: no tap, one tap, a tap spent by an open, and a tap that survives setExpandProperties. What it lacks are the variations in which a slightly different implementation would still pass.

The clearest example is the number of taps. In the present case "tap spent by an open", one tap is followed by an open of tel:1 and then by a playVideo, which is refused. An agent that counted taps would behave the same way there, because the count would be back at zero. Nothing in the table taps twice before a command, so the difference between a flag and a counter stays invisible.

With the new case "two taps, one open", the page is tapped, then sendAfterTap taps again and opens tel:1, and finally the page asks for tel:123. The expected calls are only openDiallerWithUrl(tel:1), and the expected script is kNoTapOpen. A counting agent would also record openDiallerWithUrl(tel:123) and send no error, so both comparisons would fail. XWebViewAgent keeps the allowance as a bool, so the expectation matches the program.

The second gap is which command spends the tap. Today only an open does so in the table. I add the mirror image, where a playVideo uses the tap and the following open is refused. I also add an open without a URL, which reaches the ad view as openUrlInBrowser(none). The agent's interface says that open and playVideo each need a tap of their own and makes no exception for a missing URL, so the tap should be gone even though nothing opens.

The opposite direction matters as well. A command that is neither open nor playVideo must leave the tap alone, and an unknown word is the interesting one. I use OPEN in capitals, because command words are matched by case. A sloppy comparison in the code that spends the tap would consume it here, and the real open of tel:123 that follows would then be refused. The unknown-command error itself does not disturb the case, since the loop clears the scripts after the preparation step.

For commands without a tap I add both restricted commands without a URL. They must be answered with the tap error and must not reach the ad view with a missing URL. Next to them stand init and createCalendarEvent, which expect their normal calls and no script. These two mark the other edge of the rule: the tap is a condition for open and playVideo, not for every command that reaches the ad view.

The comment above the table's cases probably still holds after this, because each new case also ends without a usable tap. I do not want to rely on a comment for that, though. The present loop compares calls and statements and then moves on, so a leftover tap would show up only if the next case happened to start without one. In that situation the failure would carry the wrong case name.

I therefore put a small check into the fixture, expectNoTapLeft, and call it at the end of every iteration. It empties both recordings, sends an open of tel:9 without a tap, and expects no call and exactly kNoTapOpen. For the existing case "tap", the present lines stop after openDiallerWithUrl(tel:123). The new lines also require that a further open is refused right after it, which is the "once per tap" half of the test's name.

The check cannot affect later cases. If it passes, the refused open had no tap to spend and changed nothing, and the loop clears the calls before each preparation anyway. If it fails, the probe itself uses up the stray tap, so one broken case does not drag the next one down. The cost is that both recordings then hold the probe's outcome, so it has to come after the case's own comparisons. I say so in its comment.

Navigation types need a separate test. sendAfterTap currently takes only a URL and calls send(url), so a tapped command always travels as kWebViewNavigationTypeOther. A click on a link is reported with kWebViewNavigationTypeLinkClicked, and a script can trigger such a click without any touch. If the agent ever accepted that type in place of a tap, no assertion in the tap table would notice, because its commands all go out with the default type.

I give sendAfterTap the same optional navigationType parameter that send already has, with the same default, so its existing callers behave as before. The new test walks the types from link clicked to other, as the neighbouring test does. For type 0 and an open of tel:123, it first expects no call and kNoTapOpen. After a tap it expects openDiallerWithUrl(tel:123) and no script. The same pair of checks runs for playVideo, and each round ends with expectNoTapLeft.

I considered extending the existing loop over navigation types instead. That loop shows that a command is carried out for each type, and mixing refusals into it would blur what it says. I also considered reading the agent's tap state directly instead of sending a probe. userTappedWebView is public, but it describes the tap for the next navigation decision, which is a different thing from the allowance for open and playVideo. The probe looks only at what the page and the ad view experience.

The picture command offers one more situation. The user answers an alert by choosing a button, which is an interaction with the app but not with the ad. At the end of that test I call expectNoTapLeft after the assertion that no call was made, so that assertion keeps its meaning. clickButtonAtIndex works on the alert alone and never goes through tapPage, so the agent has no reason to grant an open.

The two error texts have to move. kNoTapOpen and kNoTapPlay are declared just before the tap test, below the fixture, and a fixture method can use kNoTapOpen only if it is declared earlier. I place both next to kExpanded and kDefault, with their text unchanged, since they are now shared by several tests in the same way. The agent itself needs no change: all of this pins down behaviour that its interface already promises.

@@ -33,6 +33,13 @@
 constexpr const char* kExpanded = "mraid.setState('expanded');";
 constexpr const char* kDefault = "mraid.setState('default');";
 
+// The page hears these when it asks for an open or a video without a tap. The two scripts differ
+// only in the last argument, the name of the refused command.
+constexpr const char* kNoTapOpen =
+    "mraid.fireErrorEvent('The ad may open a link or play a video only after the user touched it.','open');";
+constexpr const char* kNoTapPlay =
+    "mraid.fireErrorEvent('The ad may open a link or play a video only after the user touched it.','playVideo');";
+
 // An agent whose page sends commands, in a recording ad view: a 320 by 50
 // banner at (0, 0) of a 320 by 480 screen whose status bar is 20 high, so
 // the application frame is (0, 20, 320, 460).
@@ -51,11 +58,22 @@
     }
 
     // The user touches the ad, then the page navigates to the command URL.
-    void sendAfterTap(const std::string& url) {
+    void sendAfterTap(const std::string& url, int navigationType = platform::kWebViewNavigationTypeOther) {
         // The tap has to come first: it is what lets the next open or playVideo pass. For other
         // commands it makes no difference.
         agentWebView()->tapPage();
-        send(url);
+        send(url, navigationType);
+    }
+
+    // Tries an open without a new tap; it passes only if an earlier tap is still unspent. Both
+    // recordings are emptied first and hold the outcome of this open afterwards, so it belongs
+    // behind the other checks of a case.
+    void expectNoTapLeft() {
+        adView->calls.clear();
+        agentWebView()->clearEvaluatedScripts();
+        send("mraid://open?url=tel%3A9");
+        EXPECT_TRUE(adView->calls.empty()) << "a tap was left over";
+        EXPECT_EQ(sent(), Strings{kNoTapOpen});
     }
 
     // The page navigates to the command URL; the navigation never loads.
@@ -139,12 +157,6 @@
     }
 }
 
-// The two scripts differ only in the last argument, the name of the refused command.
-constexpr const char* kNoTapOpen =
-    "mraid.fireErrorEvent('The ad may open a link or play a video only after the user touched it.','open');";
-constexpr const char* kNoTapPlay =
-    "mraid.fireErrorEvent('The ad may open a link or play a video only after the user touched it.','playVideo');";
-
 // A script alone may not send the user out of the app or cover the host's
 // screen with a player: each tap allows one such command, and only a tap.
 TEST_F(WebViewAgentCommandTest, OpensAndPlaysOnlyAfterATapAndOncePerTap) {
@@ -160,10 +172,30 @@
     } cases[] = {
         {"no tap", [] {}, "mraid://open?url=tel%3A123", {}, {kNoTapOpen}},
         {"no tap, video", [] {}, "mraid://playVideo?url=http%3A%2F%2Fv.example%2Fa.mp4", {}, {kNoTapPlay}},
+        // The tap is asked for before the URL is looked at.
+        {"no tap, no URL", [] {}, "mraid://open", {}, {kNoTapOpen}},
+        {"no tap, video, no URL", [] {}, "mraid://playVideo", {}, {kNoTapPlay}},
+        // Other commands reach the ad view without a tap.
+        {"no tap, init", [] {}, "mraid://init", {"handleInitMRAIDAdWithWebView(self, its emitter)"}, {}},
+        {"no tap, calendar", [] {}, "mraid://createCalendarEvent", {"createCalenderEvent(self, none)"}, {}},
         {"tap", [this] { agentWebView()->tapPage(); }, "mraid://open?url=tel%3A123",
          {"openDiallerWithUrl(tel:123)"}, {}},
         {"tap spent by an open", [this] { sendAfterTap("mraid://open?url=tel%3A1"); },
          "mraid://playVideo?url=http%3A%2F%2Fv.example%2Fa.mp4", {"openDiallerWithUrl(tel:1)"}, {kNoTapPlay}},
+        {"tap spent by a video", [this] { sendAfterTap("mraid://playVideo?url=http%3A%2F%2Fv.example%2Fa.mp4"); },
+         "mraid://open?url=tel%3A123", {"handlePlayVideoWithURL(http://v.example/a.mp4)"}, {kNoTapOpen}},
+        // The command counts and not its outcome: nothing opens without a URL, yet the tap is gone.
+        {"tap spent by an open without URL", [this] { sendAfterTap("mraid://open"); },
+         "mraid://open?url=tel%3A123", {"openUrlInBrowser(none)"}, {kNoTapOpen}},
+        // Taps do not add up: the second one here comes before the first is spent.
+        {"two taps, one open", [this] {
+             agentWebView()->tapPage();
+             sendAfterTap("mraid://open?url=tel%3A1");
+         },
+         "mraid://open?url=tel%3A123", {"openDiallerWithUrl(tel:1)"}, {kNoTapOpen}},
+        // Words are matched by case, so "OPEN" is unknown and spends nothing.
+        {"tap outlives an unknown command", [this] { sendAfterTap("mraid://OPEN?url=tel%3A1"); },
+         "mraid://open?url=tel%3A123", {"openDiallerWithUrl(tel:123)"}, {}},
         {"tap outlives other commands", [this] { sendAfterTap("mraid://setExpandProperties?width=5"); },
          "mraid://playVideo?url=http%3A%2F%2Fv.example%2Fa.mp4",
          {"setExpandPropertiesWithDict({width:5,height:0,useCustomClose:false})",
@@ -191,6 +223,8 @@
         send(c.url);
         EXPECT_EQ(adView->calls, c.calls);
         EXPECT_EQ(sent(), c.statements);
+        // Whatever taps the case had, the next open needs a new one.
+        expectNoTapLeft();
     }
 }
 
@@ -234,6 +268,37 @@
         EXPECT_EQ(adView->calls, Strings{"updateCurrentPositionOfWebView(self)"});
     }
     EXPECT_FALSE(agentWebView()->isLoading());
+}
+
+// A clicked link has a navigation type of its own, but a script can cause such a click as well. So
+// the type never stands in for the tap, and after a tap it makes no difference.
+TEST_F(WebViewAgentCommandTest, AsksForATapWhateverTheNavigationType) {
+    const struct {
+        const char* url;
+        const char* call;
+        const char* refusal;
+    } cases[] = {
+        {"mraid://open?url=tel%3A123", "openDiallerWithUrl(tel:123)", kNoTapOpen},
+        {"mraid://playVideo?url=http%3A%2F%2Fv.example%2Fa.mp4", "handlePlayVideoWithURL(http://v.example/a.mp4)",
+         kNoTapPlay},
+    };
+    for (int type = platform::kWebViewNavigationTypeLinkClicked; type <= platform::kWebViewNavigationTypeOther;
+         ++type) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.url) + " / " + std::to_string(type));
+            adView->calls.clear();
+            agentWebView()->clearEvaluatedScripts();
+            send(c.url, type);
+            EXPECT_TRUE(adView->calls.empty());
+            EXPECT_EQ(sent(), Strings{c.refusal});
+
+            agentWebView()->clearEvaluatedScripts();
+            sendAfterTap(c.url, type);
+            EXPECT_EQ(adView->calls, Strings{c.call});
+            EXPECT_TRUE(sent().empty());
+            expectNoTapLeft();
+        }
+    }
 }
 
 struct ExpandCase {
@@ -420,6 +485,9 @@
     // Pictures do not pass through the ad view at any point, neither when the command is refused
     // nor when the user declines.
     EXPECT_TRUE(adView->calls.empty());
+
+    // The user touched the alert and not the ad, so the answer allows the page no open.
+    expectNoTapLeft();
 }
 
 // The parameter is decoded once, which yields "sms:1&body=100% off&more" in the second case.
